Some refusals of a policy's setting leave the user without the next step. `--param epsilon=0.2` is told the general form, but not which policy's setting it probably means. A setting of a policy that is not run, whether it comes from `--param`, `--epsilon`, `--explore` or `--sweep`, is refused without naming the option that would run that policy. A value given with `--epsilon` or `--explore` that the plan itself refuses is blamed on `--param`, which the user did not type. Extend the first two messages at their end, keeping their present wording, and blame the option that was given.

The function `worded` turns a `PlanError` into the option to blame and the text that follows it. It knows the options as they were typed, so it is the right place to say what the user should type instead. At present it mostly stops at saying what is wrong. Three of its answers fall short, and all three concern a policy's setting.

The first is the malformed case. For `--param epsilon=0.2`, `paramKey` gives an empty key because there is no dot before the equals sign. The text is then "must be NAME.KEY=VALUE, not 'epsilon=0.2'". That is correct, but the user has already written a setting's key and a value, and lacks only the policy's name. The policy entries hold exactly that name, yet `worded` receives only the error and the options.

The second is the case of a policy that is not run. With `--epsilon 0.2` and no `--policy epsilon-greedy`, the present text is "sets a setting of the policy 'epsilon-greedy', which is not run". It does not say that `--policy` is the way out. The `--param` branch passes on the builder's own words, and a sweep falls through to the general wording. The builder also serves the Python module, so its words probably name no command-line option, and the hint belongs here rather than in the plan.

The third is the final return. A key that contains a dot always becomes `--param` plus the key there, even when the value came from `--epsilon` or `--explore`. This is reachable only if the plan refuses a number that the option's own check has accepted. I cannot say that this happens with today's policies. The two checks are probably separate pieces of code, however, and if they ever differ, the message sends the user to an option that is not on the command line.

For the malformed case I compare the part before the equals sign with every declared setting, and I offer the full name of each match. If `epsilon-greedy` is the one policy that declares `epsilon`, the new text for `epsilon=0.2` is "must be NAME.KEY=VALUE, not 'epsilon=0.2'; did you mean 'epsilon-greedy.epsilon=0.2'?". If several policies declare the same key, all of them are offered, joined by "or", because choosing one would be a guess. I keep to exact matches and leave out any search for near spellings: a wrong suggestion is worse than none, and the general form still stands in the message.

The value can be missing as well. `--param epsilon-greedy.epsilon` has no equals sign, so it is malformed although its name is complete. Comparing only with the bare key would miss it, so I also compare with the full name, and the suggestion ends in `=VALUE`. The same placeholder serves `epsilon=`, where copying the empty value would suggest another text that cannot be used. A text that matches no setting, such as `foo=1` where no policy declares `foo`, gets exactly the message it gets now.

For a policy that is not run, the hint is "; --policy epsilon-greedy runs that policy". I word it as a statement about the option rather than as an instruction to add something, because it then holds whether or not the user has already given `--policy`. The policy's name is the part of the key before its last dot, and the hint appears only if an entry has that name. A name that no entry has gets no hint, since `--policy` would refuse it too.

The sweep needs the hint as much as the two direct options do. I therefore keep the problem in a local string, extend it in the `notRun` case, and let the general wording at the end use that string. A key such as `epsilon-greedy.epsilon` refused within a sweep then ends with the same hint, while other refusals that reach those returns still carry the builder's problem unchanged. The shorthand branch writes its own sentence, so it appends the hint itself.

The order at the end matters. The test for a sweep stays first, because a refused swept value must be blamed on the sweep. After it, a shorthand that was given is named only if no `--param` sets the same key. If both are given, `--param` is handed over first, as the comment in the `notRun` case says of `applyOptions`, so a refused value is most likely that one. With `--explore 50` refused by the plan, the option named changes from `--param explore-then-commit.explore` to `--explore`, and the problem's text does not change.

Another way would be to let the builder make these suggestions when it throws. I decide against that because the hints contain command-line spelling, which would be wrong for Python users, and because the plan's error would change for everyone. Passing `builder.entries()` into `worded` is enough. The entries include the program's own policies beside the built-in ones, so those get the same help without any further list to maintain.

Nothing else about the failure changes. The result of `worded` is still thrown as a `CLI::ValidationError`, so it takes the same path as before. The present sentences for a malformed `--param` and for a policy that is not run remain whole at the start of the longer ones, so a check that looks for them inside the output still holds. A check that compares a complete line in those cases would have to expect the new ending.

Tests should pin down the malformed text with a bare key, with a full name lacking its value, with an empty value and with an unknown key. They should also cover a policy that is not run through `--param`, a shorthand and a sweep, and an unknown policy name that gets no hint. A program's own policy that declares a key some other policy also has would show both suggestions. The refused shorthand is harder to reach from the command line, because the option's check comes first, so it may have to rest on review.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -372,6 +373,42 @@
     return param.substr(0, equals);
 }
 
+// The end of the message for a --param that is not NAME.KEY=VALUE: the settings it may have meant,
+// or empty if no policy declares one of that name.
+std::string settingHint(const std::vector<PolicyEntry>& entries, const std::string& param) {
+    // Without an '=' the whole text is taken as the name. A missing or empty value is shown as
+    // VALUE, so that the suggestion has the right form in any case.
+    const std::size_t equals = param.find('=');
+    const std::string typed = param.substr(0, equals);
+    const bool hasValue = equals != std::string::npos && equals + 1 < param.size();
+    const std::string value = hasValue ? param.substr(equals) : "=VALUE";
+    std::string meant;
+    for (const PolicyEntry& entry : entries) {
+        for (const Setting& setting : entry.settings) {
+            // The full name can be met here only when the '=' is missing: "epsilon-greedy.epsilon".
+            const std::string name = entry.name + "." + setting.key;
+            if (typed == setting.key || typed == name) {
+                meant += (meant.empty() ? "'" : " or '") + name + value + "'";
+            }
+        }
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
+// The end of the message for a setting `key` (NAME.KEY) of a policy that is not run: the option
+// that runs the policy, or empty if there is no policy of that name.
+std::string runHint(const std::vector<PolicyEntry>& entries, const std::string& key) {
+    // The last dot ends the name, as a program's own policy may have a dot in its name.
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string policy = key.substr(0, dot);
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&policy](const PolicyEntry& entry) { return entry.name == policy; });
+    return known ? "; --policy " + policy + " runs that policy" : std::string();
+}
+
 // The builder's calls for what the command line gives: the policies, then
 // the experiment's settings, every --param in order and then the
 // shorthands, the sweeps, the baseline and what to write.
@@ -438,8 +475,10 @@
 }
 
 // The plan's refusal as the command line words it: the option that gave the
-// setting, and what is wrong with it.
-std::pair<std::string, std::string> worded(const PlanError& error, const Options& options) {
+// setting, and what is wrong with it. `entries`, the policies that can be
+// run, serve to suggest what to type instead.
+std::pair<std::string, std::string> worded(const PlanError& error, const Options& options,
+                                           const std::vector<PolicyEntry>& entries) {
     // The key alone does not tell which option set it, because a policy's setting can come from
     // --param, a shorthand or a sweep. The cases below look through the options again to find out;
     // one that finds no match breaks out to the general wording at the end.
@@ -453,26 +492,33 @@
                              [&key](const std::string& param) { return paramKey(param) == key; });
     };
     const Shorthand* shorthand = givenShorthand(options, key);
+    // For the general wording at the end; a case that breaks out may have added a hint to it.
+    std::string problem = error.problem();
     switch (error.kind()) {
         case PlanError::Kind::malformed: {
             // The same test by which applyOptions passed an empty key on, so this finds the text
             // that was refused and quotes it whole.
             const auto param = firstParam([](const std::string& given) { return paramKey(given).empty(); });
             if (param != options.params.end()) {
-                return {"--param", "must be NAME.KEY=VALUE, not '" + *param + "'"};
+                return {"--param", "must be NAME.KEY=VALUE, not '" + *param + "'" +
+                                       settingHint(entries, *param)};
             }
             break;
         }
         case PlanError::Kind::notRun: {
+            // The builder knows no options, so the one that runs the policy is named here. A sweep
+            // finds no match below and takes the hint along to the general wording.
+            const std::string hint = runHint(entries, key);
+            problem += hint;
             // Tried before the shorthand, in the order in which applyOptions hands them over.
             const auto param =
                 firstParam([&key](const std::string& given) { return paramKey(given) == key; });
             if (param != options.params.end()) {
-                return {"--param", "'" + *param + "' " + error.problem()};
+                return {"--param", "'" + *param + "' " + problem};
             }
             if (shorthand != nullptr) {
                 return {shorthand->option, std::string("sets a setting of the policy '") + shorthand->policy +
-                                               "', which is not run"};
+                                               "', which is not run" + hint};
             }
             break;
         }
@@ -503,11 +549,16 @@
     // A value that came from a sweep must not be blamed on an option the user may not have typed.
     // The key is empty when the refusal concerns no particular setting.
     if (error.inSweep()) {
-        return {key.empty() ? std::string("--sweep") : "--sweep " + key, error.problem()};
+        return {key.empty() ? std::string("--sweep") : "--sweep " + key, problem};
+    }
+    // The plan may refuse a value that the shorthand's own check let pass. A --param for the same
+    // key is handed over first, so the shorthand is to blame only without one.
+    if (shorthand != nullptr && paramsOf() == 0) {
+        return {shorthand->option, problem};
     }
     // Relies on the plan's keys being spelled like the options without their dashes, as first-seed
     // is; a key spelled otherwise would name an option that does not exist.
-    return {key.find('.') == std::string::npos ? "--" + key : "--param " + key, error.problem()};
+    return {key.find('.') == std::string::npos ? "--" + key : "--param " + key, problem};
 }
 
 }  // namespace
@@ -542,7 +593,7 @@
             applyOptions(builder, *app, options);
             return builder.build();
         } catch (const PlanError& error) {
-            const auto [option, problem] = worded(error, options);
+            const auto [option, problem] = worded(error, options, builder.entries());
             throw CLI::ValidationError(option, problem);
         }
     } catch (const CLI::ParseError& error) {
